The rectangle symbol tests check several rules on one side only. The containment and overlap tests mostly probe the right or left edge, so a mistake at the top or bottom could pass unnoticed. Border points lack slanted segments that cross the middle of an edge.

Please cover the missing boundary cases: the remaining sides, near misses by one unit, and hit testing after the template was replaced by one without texts. Also cover a new symbol that is given no diagram, and deletion of the rectangle a line ends at. Existing checks must stay as they are.

The weakness here is in coverage, not in the symbol code. Each rule about a rectangle has four sides, but the present checks mostly exercise one of them. A comparison that is missing or wrong for another side would therefore still pass. I want the boundary cases of each rule pinned, without changing any expectation that already stands.

`HitsRect` shows this best. The symbol is `Rect(0, 100, 200, 0)`, and the one refusal is `Rect(10, 110, 210, -10)`, which fails on the left side alone. An implementation that compared only the left edges would pass all four present checks. Nothing says what happens when the surrounding rectangle is too low, too narrow or too high at the bottom.

Take `Rect(0, 99, 200, 0)` as an example. The symbol's top is 100, one unit above 99, so the symbol does not lie inside and the answer has to be 0. The present lines never ask this. The new lines ask it for each side in turn, one unit short each time, because one unit is the smallest miss that integer coordinates allow.

The present checks also accept a rectangle given with its top and bottom swapped, but only with ten units to spare. I add the exact fit in that form, `Rect(0, 0, 200, 100)`, which must give 1, and the same form one unit short at either end, which must give 0. I do not swap left and right, because the existing comment promises only "either way up".

`Intersects` has a similar gap. The shared edge and the gap of one unit are both tested at x = 200, on the right. I add a neighbour on the left, above and below. Each has one rectangle that shares the edge and one that stands one unit away. The shared edge must give 0 when touching does not count and 1 when it does, and the separate rectangle must give 0 even when touching counts.

A small table with a loop suits these three neighbours, because the same three questions are asked of each. The file already uses a local struct and a table for the border points, so the form is familiar here. I stream the rectangle's left and top into each check, so that a failure names the side. Two plain checks follow for full overlap: a rectangle inside the symbol and one around it.

I deliberately leave out an overlap of exactly one unit with touching switched off. The symbol is shrunk by one unit for that question, so such an overlap becomes a shared edge of the shrunk outline. The present checks do not settle which answer is intended there, and a test should not invent a rule.

For `ContainsPoint`, the present checks take the top-right corner, which counts, and a point one unit beyond the right edge, which does not. I add the centre and a point one unit beyond each of the other three edges. Whether the left and bottom edges themselves count is probably settled the same way as the right and top, but the present checks do not say so, and I leave that question alone.

The two slanted border cases that end the table both pass through a corner. A corner satisfies two edges at once, so it says little about the arithmetic for a single edge. For a segment from (-100, 25) to (100, 75), x = 0 lies exactly halfway, so the crossing is at y = 50 and the expected point is (0, 50). I add one such segment for each edge, with values that divide exactly, so that rounding plays no part.

Segments that miss matter as well. The nearby horizontal case stops short on the right, at x = 250. I add one that stops short on the left, two vertical ones that stop short below and above, one that passes beside the rectangle and one that passes over it. Each of them must give 0. The loop reports the start point of a failing case, so I give the new cases start points that differ from each other and from the cases beside them.

Without an out point, the comment says that the outline is taken one unit inside, but only the left edge is checked. From (200, 50) to (300, 50) the segment never reaches the inner outline at x = 199, so the answer must be 0. Starting at (199, 50) it must be 1. The top and bottom get the same pair of checks, and they matter because y points up: shrinking the wrong way vertically would leave the left-edge checks green.

For text hits, the test stops once `textRects()` is empty after the template was replaced. What a user notices is the hit itself, so I also ask `HitTestPart` at the centres of both former text areas. It must answer `nullptr`. I then paint with the new template, which has no text lines, and ask again, because painting may create an empty list of rectangles, and that state differs from having none.

The creation test places its symbol on a diagram, as the display name it expects shows. The constructor also allows a document without a diagram. The new test passes no diagram and a centre with negative coordinates. With the default size of 864 by 432, a centre at (-1000, -500) gives left -1432, top -284, right -568 and bottom -716. The symbol must be in the document, and the list of the existing diagram must still hold only its own rectangle. I do not check the display name here, since its wording without a diagram still has to be checked.

The deletion test ends by checking the target's incoming list after undo, so the target is the rectangle that survives. I add the opposite direction in a test of its own, where the target goes, the source's outgoing list empties, and undo brings the line back on both ends. A third rectangle without lines stays on the diagram through that, and deleting it afterwards must leave the line alone. A separate scene keeps the transactions of the two tests apart, which seems worth the few repeated setup lines.

@@ -232,6 +232,17 @@
     CLayTempl other;
     r->setLayTempl(&other);
     EXPECT_FALSE(r->textRects());
+    // Nothing is hit where the texts stood, neither before nor after the
+    // template without text lines is painted.
+    const Point topCentre = mapping.toDevice(topRect.center());
+    const Point bottomCentre = mapping.toDevice(bottomRect.center());
+    EXPECT_EQ(r->HitTestPart(mapping, topCentre), nullptr);
+    EXPECT_EQ(r->HitTestPart(mapping, bottomCentre), nullptr);
+    device.clear();
+    drawRecorded(r, device);
+    EXPECT_EQ(device.count(DcOp::Kind::Text), 0);
+    EXPECT_EQ(r->HitTestPart(mapping, topCentre), nullptr);
+    EXPECT_EQ(r->HitTestPart(mapping, bottomCentre), nullptr);
 }
 
 TEST_F(RectSymbols, RectangleTests)
@@ -243,15 +254,45 @@
     EXPECT_EQ(r->HitsRect(Rect(-10, -10, 210, 110)), 1);
     EXPECT_EQ(r->HitsRect(Rect(0, 100, 200, 0)), 1); // edges count
     EXPECT_EQ(r->HitsRect(Rect(10, 110, 210, -10)), 0);
+    // One unit short on a single side is enough to miss, either way up.
+    EXPECT_EQ(r->HitsRect(Rect(1, 100, 200, 0)), 0);
+    EXPECT_EQ(r->HitsRect(Rect(0, 99, 200, 0)), 0);
+    EXPECT_EQ(r->HitsRect(Rect(0, 100, 199, 0)), 0);
+    EXPECT_EQ(r->HitsRect(Rect(0, 100, 200, 1)), 0);
+    EXPECT_EQ(r->HitsRect(Rect(0, 0, 200, 100)), 1);
+    EXPECT_EQ(r->HitsRect(Rect(0, 1, 200, 100)), 0);
+    EXPECT_EQ(r->HitsRect(Rect(0, 0, 200, 99)), 0);
 
     // Sharing an edge meets only when touching counts.
     EXPECT_EQ(r->Intersects(Rect(200, 100, 300, 0), false), 0);
     EXPECT_EQ(r->Intersects(Rect(200, 100, 300, 0), true), 1);
     EXPECT_EQ(r->Intersects(Rect(150, 50, 300, -50), false), 1);
     EXPECT_EQ(r->Intersects(Rect(201, 100, 300, 0), true), 0);
+    // The other three sides: sharing the edge, and one unit away from it.
+    struct Neighbour
+    {
+        Rect sharing, apart;
+    };
+    const Neighbour neighbours[] = {
+        {Rect(-100, 100, 0, 0), Rect(-101, 100, -1, 0)},  // on the left
+        {Rect(0, 200, 200, 100), Rect(0, 201, 200, 101)}, // above
+        {Rect(0, 0, 200, -100), Rect(0, -1, 200, -101)},  // below
+    };
+    for (const Neighbour &n : neighbours) {
+        EXPECT_EQ(r->Intersects(n.sharing, false), 0) << n.sharing.left << "," << n.sharing.top;
+        EXPECT_EQ(r->Intersects(n.sharing, true), 1) << n.sharing.left << "," << n.sharing.top;
+        EXPECT_EQ(r->Intersects(n.apart, true), 0) << n.apart.left << "," << n.apart.top;
+    }
+    // A rectangle inside the symbol and one around it.
+    EXPECT_EQ(r->Intersects(Rect(50, 60, 150, 40), false), 1);
+    EXPECT_EQ(r->Intersects(Rect(-100, 200, 300, -100), false), 1);
 
     EXPECT_EQ(r->ContainsPoint(Point(200, 100)), 1);
+    EXPECT_EQ(r->ContainsPoint(Point(100, 50)), 1);
     EXPECT_EQ(r->ContainsPoint(Point(201, 50)), 0);
+    EXPECT_EQ(r->ContainsPoint(Point(-1, 50)), 0);
+    EXPECT_EQ(r->ContainsPoint(Point(100, 101)), 0);
+    EXPECT_EQ(r->ContainsPoint(Point(100, -1)), 0);
     EXPECT_EQ(r->GetCenter(), Point(100, 50));
 }
 
@@ -275,6 +316,15 @@
         {{300, 50}, {250, 50}, 0, {}},          // horizontal, short of it
         {{100, 50}, {400, 200}, 1, {200, 100}}, // slanted from inside through a corner
         {{-100, -50}, {100, 50}, 1, {0, 0}},    // slanted through the bottom-left corner
+        {{-90, 50}, {-50, 50}, 0, {}},          // horizontal, short of the left edge
+        {{100, -60}, {100, -10}, 0, {}},        // vertical, short of the bottom edge
+        {{100, 220}, {100, 150}, 0, {}},        // vertical, short of the top edge
+        {{250, -50}, {250, 150}, 0, {}},        // vertical, passing beside
+        {{-50, 150}, {300, 150}, 0, {}},        // horizontal, passing above
+        {{-100, 25}, {100, 75}, 1, {0, 50}},    // slanted through the left edge
+        {{300, 75}, {100, 25}, 1, {200, 50}},   // slanted through the right edge
+        {{75, 150}, {125, 50}, 1, {100, 100}},  // slanted through the top edge
+        {{75, -50}, {125, 50}, 1, {100, 0}},    // slanted through the bottom edge
     };
     for (const Case &c : cases) {
         Point out(-1, -1);
@@ -286,6 +336,13 @@
     // Without an out point the outline is taken one unit inside.
     EXPECT_EQ(r->GetBorderPoint(Point(0, 50), Point(-100, 50), nullptr), 0);
     EXPECT_EQ(r->GetBorderPoint(Point(1, 50), Point(-100, 50), nullptr), 1);
+    // The same on the right, at the top and at the bottom.
+    EXPECT_EQ(r->GetBorderPoint(Point(200, 50), Point(300, 50), nullptr), 0);
+    EXPECT_EQ(r->GetBorderPoint(Point(199, 50), Point(300, 50), nullptr), 1);
+    EXPECT_EQ(r->GetBorderPoint(Point(100, 100), Point(100, 200), nullptr), 0);
+    EXPECT_EQ(r->GetBorderPoint(Point(100, 99), Point(100, 200), nullptr), 1);
+    EXPECT_EQ(r->GetBorderPoint(Point(100, 0), Point(100, -100), nullptr), 0);
+    EXPECT_EQ(r->GetBorderPoint(Point(100, 1), Point(100, -100), nullptr), 1);
 }
 
 TEST_F(RectSymbols, FillColourAttributeIsUndoable)
@@ -320,6 +377,18 @@
               QStringLiteral("Rectangle on diagram '' of Object '<no Object>'"));
 }
 
+TEST_F(RectSymbols, NewSymbolWithoutDiagramStandsInTheDocumentOnly)
+{
+    Scene s;
+    CDiagRelRect *placed = s.rect(Rect(0, 100, 200, 0));
+    // A centre left of and below the origin; the default template's size.
+    CDiagRelRect *r = new CDiagRelRect(&s.doc, Point(-1000, -500), nullptr, nullptr, {});
+    EXPECT_EQ(r->m_rect, Rect(-1000 - 432, -500 + 216, -1000 + 432, -500 - 216));
+    EXPECT_EQ(r->m_pDiagram.get(), nullptr);
+    EXPECT_TRUE(s.doc.ContainsObj(r));
+    EXPECT_EQ(s.diagram->m_elements, std::vector<CObj *>{placed});
+}
+
 TEST_F(RectSymbols, DeletingARectangleDeletesItsLines)
 {
     Scene s;
@@ -343,3 +412,36 @@
     EXPECT_EQ(s.diagram->m_elements.size(), 3u);
     EXPECT_EQ(b->m_incoming, std::vector<CDiagRelLine *>{line});
 }
+
+TEST_F(RectSymbols, DeletingTheTargetDeletesTheLineButALoneRectangleDoesNot)
+{
+    Scene s;
+    CDiagRelRect *source = s.rect(Rect(0, 100, 200, 0));
+    CDiagRelRect *target = s.rect(Rect(400, 100, 600, 0));
+    CDiagRelRect *lone = s.rect(Rect(800, 100, 1000, 0));
+    auto *line = new CDiagRelLine;
+    line->setId(s.nextId++);
+    line->m_pDiagram = s.diagram;
+    line->AddToDoc(&s.doc);
+    line->setEnd(1, source);
+    line->setEnd(2, target);
+
+    const int32_t targetTrx = s.doc.BeginUndoTrx();
+    target->Delete(CObj::DeleteUndo, &s.doc);
+    s.doc.EndUndoTrx(targetTrx);
+    EXPECT_TRUE(source->m_outgoing.empty());
+    EXPECT_EQ(s.diagram->m_elements, (std::vector<CObj *>{source, lone}));
+
+    s.doc.UndoTrx(targetTrx, false);
+    EXPECT_EQ(s.diagram->m_elements.size(), 4u);
+    EXPECT_EQ(source->m_outgoing, std::vector<CDiagRelLine *>{line});
+    EXPECT_EQ(target->m_incoming, std::vector<CDiagRelLine *>{line});
+
+    // Without lines of its own a rectangle goes alone.
+    const int32_t loneTrx = s.doc.BeginUndoTrx();
+    lone->Delete(CObj::DeleteUndo, &s.doc);
+    s.doc.EndUndoTrx(loneTrx);
+    EXPECT_EQ(s.diagram->m_elements.size(), 3u);
+    EXPECT_EQ(source->m_outgoing, std::vector<CDiagRelLine *>{line});
+    EXPECT_EQ(target->m_incoming, std::vector<CDiagRelLine *>{line});
+}
